Some option errors still reach the user with no option named, or with English in the sentence. A value that cannot be converted only gives "値の読めないオプションがあります". A wrong number of options from a group, or a missing subcommand, copies English words into the Japanese text. Some argument-count and flag-value errors fall back to the generic "読めない引数があります".

These cases should name the options concerned, show the value that could not be read where the parser reports it, and be in Japanese apart from names and values. Otherwise users cannot tell which argument to correct. The existing unreadable-value sentence should stay, with the details after it.

Detail picks a sentence by the kind of the CLI11 error and cuts the names out of the English explanation. That works where the explanation has the one shape a branch expects. However, CLI11 words several of its errors in more than one way, and three branches handle only part of that wording: ArgumentMismatch, RequiredError and ConversionError. The first loses the option name in some shapes, the second can let English through, and the third never looks at the explanation at all.

The conversion case matters most, because a mistyped number is an ordinary mistake. For "Could not convert: --size = abc" the present line returns "値の読めないオプションがあります", so a user who passed five options has to guess which one is wrong. The new result is "値の読めないオプションがあります（--size = abc）". I keep the old sentence as the beginning and put the detail in full-width parentheses, because the ExtrasError branch already shows arguments that way, and anything that looks for the old sentence still finds it.

CLI11 has other conversion wordings. "The value abc is not an allowed value for --size" puts the value first, so I turn it round to "--size = abc" and the user sees one form for both. A text such as "--all: too many inputs for a flag" has only a name before the colon, and that name goes in the parentheses alone. The order of the tests matters here: "Could not convert" also stands before a colon and must not be taken for an option name, so it is recognised first. If no name can be found, the bare sentence stays as it is now.

RequiredError has the opposite fault: it keeps too much. It takes everything before " is required", which is right for "--case is required" but not for a group of options. "Exactly 1 option from [--case,--all] is required but 2 were given" currently becomes "Exactly 1 option from [--case,--all] が必要です", which is half English and hides the fact that too many options were given. With the change it becomes "--case,--all のうち 1 つだけを指定してください". That sentence is correct whether none or two of the options were given, so I do not need to read the second count.

A group explanation that starts with "At least 1 " gets "のうち 1 つ以上が必要です". The remaining group limits share one sentence saying that the number chosen from the list is wrong. I recognise a group by " from [" rather than by a bare bracket, since a required item's own display name may contain brackets and should keep its present sentence. "A subcommand is required" is compared as a whole and gives "サブコマンドが必要です" instead of "A subcommand が必要です". Both tests have to come before the search for " is required", which would otherwise accept these texts.

For ArgumentMismatch, the condition requires a name before ": ". An explanation like "Expected exactly 2 arguments to --range, got 1" has no colon, so it drops down to "読めない引数があります". Taking the name from between " arguments to " and ", got " lets it use the existing sentence about the number of values. "--quiet was given a disallowed flag override" has no colon either, but it is about the value and not a count, so it gets its own sentence, "--quiet に付けた値は使えません". The colon form is still tried first and its text does not change.

Split could do some of this cutting, but it refuses an empty side and returns both halves, which is awkward when the name sits between two fixed phrases. A small helper that returns the text between an opening and a closing phrase serves all three branches. It searches for the closing phrase from the end, so a group list that itself contains a bracketed entry is not cut short. I prefer this to regular expressions, which would be heavier than the plain searches the code already uses.

The approach still depends on CLI11's English wording, as the present branches do. If a future version of the library words something differently, the ArgumentMismatch branch falls through to the later tests and the conversion branch returns its bare sentence, so the result is less specific but still a usable message. The comment at the top names only three cutting points and speaks only of option names, so it has to be brought into line. The signature of OptionErrorText does not change, so the batch options and the start handler keep calling it as they do now.

Tests should construct the CLI11 errors directly and compare the resulting text. They should pin down both value-bearing conversion shapes, the name-only shape, an "Exactly 1" group with none and with two options given, an "At least 1" group, the missing subcommand, the mismatch text without a colon and the flag override. Plain "--case is required" and a colon-form mismatch belong there too, because their sentences must stay exactly as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns a CLI11 parse error into one Japanese line. Detail tells the error's kind by dynamic_cast,
- * then keeps only the option names from the English explanation, cut around ": ", " excludes " or
- * " requires ". OptionErrorText wraps that detail with a lead-in and the --help hint.
+ * then keeps only the option names and given values from the English explanation. They are cut out
+ * around its fixed words, such as ": ", " excludes " or " from [". Where those words are absent, a
+ * more general sentence is used. OptionErrorText wraps that detail with a lead-in and the --help
+ * hint.
  */
 #include "option_messages.h"
 
@@ -42,6 +44,28 @@
   return !first.empty() && !second.empty();
 }
 
+// The text from the first `open` to the last `close` after it, or empty. An empty `open` means the
+// start of the text, an empty `close` its end.
+std::string_view Between(std::string_view text, std::string_view open, std::string_view close) {
+  const std::size_t at = text.find(open);
+  if (at == std::string_view::npos) return std::string_view();
+  const std::string_view rest = text.substr(at + open.size());
+  const std::size_t end = rest.rfind(close);
+  return end == std::string_view::npos ? std::string_view() : rest.substr(0, end);
+}
+
+// The option of a conversion error, with its value ("--size = abc") or alone, or empty.
+std::string Unread(std::string_view explanation) {
+  const std::string_view before = BeforeColon(explanation);
+  if (before == "Could not convert") return std::string(AfterColon(explanation));
+  std::string_view value, name;
+  // "The value abc is not an allowed value for --size" is turned round to the same form.
+  if (Split(explanation, " is not an allowed value for ", value, name)) {
+    return std::string(name) + " = " + std::string(Between(value, "The value ", ""));
+  }
+  return std::string(before);  // For example, "--all: too many inputs for a flag".
+}
+
 // Each kind falls through to the next test when its text does not have the expected shape, ending
 // at the generic sentence for any other error.
 std::string Detail(const CLI::ParseError& error) {
@@ -50,8 +74,14 @@
   if (Is<CLI::ExtrasError>(error)) {
     return "使えない引数があります（" + std::string(AfterColon(explanation)) + "）";
   }
-  if (Is<CLI::ArgumentMismatch>(error) && !BeforeColon(explanation).empty()) {
-    return std::string(BeforeColon(explanation)) + " に付ける値の数が正しくありません";
+  if (Is<CLI::ArgumentMismatch>(error)) {
+    // The name stands before ": ", or as in "Expected exactly 2 arguments to --range, got 1".
+    std::string_view name = BeforeColon(explanation);
+    if (name.empty()) name = Between(explanation, " arguments to ", ", got ");
+    if (!name.empty()) return std::string(name) + " に付ける値の数が正しくありません";
+    // "--quiet was given a disallowed flag override" is about the value, not a count.
+    const std::string_view flag = Between(explanation, "", " was given a disallowed flag");
+    if (!flag.empty()) return std::string(flag) + " に付けた値は使えません";
   }
   if (Is<CLI::ExcludesError>(error) && Split(explanation, " excludes ", first, second)) {
     return std::string(first) + " と " + std::string(second) + " は一緒に使えません";
@@ -60,6 +90,14 @@
     return std::string(first) + " には " + std::string(second) + " も必要です";
   }
   if (Is<CLI::RequiredError>(error)) {
+    // A group of options, such as "Exactly 1 option from [--case,--all] is required".
+    const std::string group(Between(explanation, " from [", "]"));
+    if (!group.empty()) {
+      if (explanation.find("Exactly 1 ") == 0) return group + " のうち 1 つだけを指定してください";
+      if (explanation.find("At least 1 ") == 0) return group + " のうち 1 つ以上が必要です";
+      return group + " から指定した数が正しくありません";
+    }
+    if (explanation == "A subcommand is required") return "サブコマンドが必要です";
     const std::size_t at = explanation.find(" is required");
     // `at > 0` keeps a text that begins with " is required" from giving a sentence with no name;
     // "--case is required" gives "--case が必要です".
@@ -70,7 +108,11 @@
   if (Is<CLI::ValidationError>(error) && !BeforeColon(explanation).empty()) {
     return std::string(BeforeColon(explanation)) + " の値が正しくありません";
   }
-  if (Is<CLI::ConversionError>(error)) return "値の読めないオプションがあります";
+  if (Is<CLI::ConversionError>(error)) {
+    const std::string unread = Unread(explanation);
+    if (unread.empty()) return "値の読めないオプションがあります";
+    return "値の読めないオプションがあります（" + unread + "）";
+  }
   return "読めない引数があります";
 }
 
